The look-at in the camera work base recognises a vertical look only while the camera's up vector is itself close to vertical. A pitched or rolled camera misses the case, and a vertical look held for several frames is probably corrected on the first frame alone. Some ordinary looks are also nudged for no reason. A vertical look should be recognised whatever the camera's current up vector is, on each frame it lasts, and without the picture turning away from where the camera was heading. An upright camera must keep today's small step along x, and looks that are not vertical must stay untouched.

The guard in LookAtRolled exists because a look-at needs some horizontal direction to orient the picture. Its comment describes the upright case: with up at (0, 1, 0), a dx of 0.0005 and a dz of 0 pass both tests, and the target moves 0.01 along x. That case works. The trouble is what the test compares. It subtracts dx from up.x and dz from up.z, so it asks whether the horizontal part of the look matches the horizontal part of the up vector, and that answers the question of a vertical look only when up.x and up.z are both near zero.

The up vector it reads is also the wrong one to ask about. It comes from the camera before xgCameraLookAt runs, so it belongs to the previous view. The call receives eye, target and a roll, but no up vector, and the camera interface documents the roll as producing a new up vector from eye, target and angle. What has to be avoided is therefore a look without horizontal extent, and the old up vector has no say in that.

A held vertical look shows the fault best. Take an upright camera with the eye at (0, 10, 0), the target at (0, 0, 0), roll 0 and no clamp moving the eye. Today the first call sees differences of 0 on both axes and moves the target to (0.01, 0, 0). The look is then (0.01, -10, 0), and the up vector that follows is about (1, 0.001, 0). On the next call with the same points, up.x - dx is about 1, far above 0.001, so the target stays at (0, 0, 0) and xgCameraLookAt gets exactly the direction the guard is meant to prevent. The correction undoes its own condition.

The opposite error exists too. With up at (0.6, 0.8, 0), a look of (0.6, -3, 0) satisfies both comparisons and has its target moved by 0.01, although 0.6 of horizontal extent is plenty. That nudge is small, but it is a correction applied to a healthy look. Testing dx and dz by themselves against the same 0.001 fixes both errors: the held look is caught on each call, and this one is left alone.

Once more vertical looks are caught, the direction of the step matters more. A fixed step along x would turn the picture about the view axis whenever the camera was facing some other way. Suppose the camera holds a steep view from (0, 10, 0) to (0, 0, -0.5) and the target then moves to (0, 0, 0). Today's test misses this, because up.z is close to -1. With the new test and a fixed x step, the camera would swing a quarter turn. With a step along the heading the camera still holds, the target becomes (0, 0, -0.01) and the picture stays put.

I considered deriving that heading from the up vector, since a steep view has an up vector that is mostly horizontal. It points forward when the camera looks down and backward when it looks up, so the sign needs care, and a roll turns it as well. With a constant roll, a heading taken from up would be turned again by that roll on every frame, and the view would spin. The line from the camera's eye to its target does not depend on roll, so I take the heading from there.

The upright camera is the deliberate exception. Its step along x is documented behaviour today, and the camera work tests already call LookAtRolled with a point above the eye, probably expecting that step. An upright camera is looking level, so a vertical look straight after it is a cut and not a gradual pitch, and there is little continuity to protect. I keep x when the horizontal components of up are both under 0.001. A camera whose own eye-to-target line is vertical has no heading to offer, so it gets x as well.

The rule also settles after the first frame. In the held example, the second call finds an up vector that is no longer upright, reads the camera's line (0.01, -10, 0), drops its y and normalises it to (1, 0, 0). The target becomes (0.01, 0, 0) again, the same as on the first frame. For this to hold between frames, the controller has to carry the leaned view forward, which it probably does, since it re-applies its recorded camera each frame.

The size of the step can stay at 0.01. It is measured along a unit heading, so at least one of its x and z parts is about 0.007 or more, well above the 0.001 threshold. The next frame can therefore read the heading back from the camera without mistaking it for a vertical line. An eye that coincides with the target has zero extent on x and z as well, so it is treated as vertical and also receives a horizontal direction.

The order within LookAtRolled stays important. The wall clamps can move the eye, and a moved eye may land straight above or below the target, so the check has to use the eye after both clamps. The camera must also still hold its previous view when the heading is read, which is true as long as this happens before xgCameraLookAt. The points and the camera's own positions are both in world coordinates at that stage, so no conversion is needed.

The heading needs a vector between two points scaled to unit length, which PullBack already computes for itself. I would rather have that arithmetic once, in the file's unnamed namespace, than write a second copy beside it. PullBack must give the same results: same subtraction, same square root, same division, and a zero vector for coincident points so that the output stays at a. The works call it with both positive and negative distances, and neither is affected by where the direction is computed.

I leave the signatures alone, because the follow, look and zoom works reach this code through LookAtRolled and MoveToGoal with the arguments they pass today. What they can notice is confined to the target the camera receives: some vertical looks gain a step they lacked, and the accidental match with the up vector no longer moves a target. The constants should be renamed too, since they no longer describe a comparison with the up vector.

A test should call LookAtRolled twice with the same point straight below the eye, starting upright, and expect the camera's target 0.01 along x after both calls. A second should start from the steep view facing negative z and expect the step along negative z, once with roll 0 and once with a constant roll over several calls, to pin that the heading does not drift. A third should use the up vector (0.6, 0.8, 0) with the look (0.6, -3, 0) and expect an unmoved target. The existing PullBack checks for a distance of -32 and for coincident points should pass as they are.

@@ -1,5 +1,5 @@
 // The camera work base: the pause rule, the smoothed move to the goals and
-// the look-at with its wall clamps.
+// the look-at with its wall clamps and the lean of a vertical look.
 #include "game/camera/camera_work.h"
 
 #include <cmath>
@@ -10,8 +10,29 @@
 namespace {
 
 constexpr float kDegreesToAngle = 182.04445f;  // 65536 / 360
-constexpr float kUpGuard = 0.001f;
-constexpr float kUpGuardShift = 0.01f;
+// A vector shorter than this along both x and z counts as vertical.
+constexpr float kVerticalGuard = 0.001f;
+// How far the target of a vertical look moves sideways. Well above the guard, so that the next
+// frame can read the heading back from the camera.
+constexpr float kVerticalShift = 0.01f;
+
+// b - a.
+xgVec3 Between(const xgVec3& a, const xgVec3& b) {
+    return xgVec3{b.x - a.x, b.y - a.y, b.z - a.z, 1.0f};
+}
+
+// Scales d to unit length; a vector without length becomes zero.
+void MakeUnit(xgVec3* d) {
+    const float length = std::sqrt(d->x * d->x + d->y * d->y + d->z * d->z);
+    if (length > 0.0f)
+        *d = xgVec3{d->x / length, d->y / length, d->z / length, 1.0f};
+    else
+        *d = xgVec3{0, 0, 0, 1};
+}
+
+bool IsVertical(const xgVec3& v) {
+    return std::fabs(v.x) < kVerticalGuard && std::fabs(v.z) < kVerticalGuard;
+}
 
 // Main and overlay works that wait while the view is saved for a motion work.
 bool PausesWhileSaved(int32_t type) {
@@ -31,6 +52,34 @@
         default:
             return false;
     }
+}
+
+// The horizontal unit direction in which a vertical look leans: the heading of the view that the
+// camera still holds, so that the picture does not turn about the view axis. It is read from eye
+// and target and not from the up vector, which a roll turns as well.
+xgVec3 GetHeading(XgCamera* camera) {
+    const xgVec3 alongX{1, 0, 0, 1};
+    // An upright camera looks level, so a vertical look after it is a cut: it leans along x.
+    xgVec3 up;
+    xgCameraGetUp(camera, &up);
+    if (IsVertical(up)) return alongX;
+    xgVec3 eye, target;
+    xgCameraGetPosition(camera, &eye);
+    xgCameraGetTarget(camera, &target);
+    xgVec3 heading = Between(eye, target);
+    if (IsVertical(heading)) return alongX;
+    heading.y = 0.0f;
+    MakeUnit(&heading);
+    return heading;
+}
+
+// Moves the target of a vertical look sideways, enough to give the look-at a horizontal direction.
+// Other looks stay as they are. World points; the camera must still hold the previous view.
+void LeanVerticalLook(XgCamera* camera, const xgVec3& eye, xgVec3* target) {
+    if (!IsVertical(Between(eye, *target))) return;
+    const xgVec3 heading = GetHeading(camera);
+    target->x += kVerticalShift * heading.x;
+    target->z += kVerticalShift * heading.z;
 }
 
 }  // namespace
@@ -61,13 +110,9 @@
 }
 
 void CCameraWork::PullBack(const xgVec3* a, const xgVec3* b, xgVec3* out, float distance) {
-    xgVec3 d{b->x - a->x, b->y - a->y, b->z - a->z, 1.0f};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    xgVec3 d = Between(*a, *b);
     // Coincident points give no direction: the point stays at a.
-    if (length > 0.0f)
-        d = xgVec3{d.x / length, d.y / length, d.z / length, 1.0f};
-    else
-        d = xgVec3{0, 0, 0, 1};
+    MakeUnit(&d);
     *out = xgVec3{a->x + distance * d.x, a->y + distance * d.y, a->z + distance * d.z, 1.0f};
 }
 
@@ -114,12 +159,8 @@
     FromFloorSpace(&from);
     ClampTargetToWalls(&from, &eye);
     ClampEyeToWalls(&from, &eye);
-    // Looking straight along the up vector has no view direction.
-    xgVec3 up;
-    xgCameraGetUp(camera, &up);
-    const float dx = target.x - eye.x, dz = target.z - eye.z;
-    // With up at (0, 1, 0) this catches a vertical look: dx = 0.0005 and dz = 0 pass both tests,
-    // and the target moves 0.01 along x, enough to give the look-at a horizontal direction.
-    if (std::fabs(up.x - dx) < kUpGuard && std::fabs(up.z - dz) < kUpGuard) target.x += kUpGuardShift;
+    // After the clamps, because they can leave the eye straight above or below the target. The
+    // camera's current up vector does not matter for the test: the look-at makes a new one.
+    LeanVerticalLook(camera, eye, &target);
     xgCameraLookAt(camera, &eye, &target, roll);
 }
